Large pages are only a speed-up, yet failing to get them can cost callers more than speed. A large allocation fails when just the rounding up to whole large pages does not fit in memory, although the size asked for would. mallocLarge returns null for a size too big to round without setting errno, unlike malloc. A refused madvise overwrites the caller's errno, and a temporary refusal is treated as final. Allocations should fail only when the requested size itself cannot be had, errno should be reliable, and temporary refusals should get a few more chances.

Everything here beyond plain allocation is an optimisation, so losing it should leave the caller with an ordinary block and slower first touches. The present lines do not keep to that in two ways. The rounding that makes large pages possible can make an allocation fail, and the results of madvise are either ignored or treated as one undifferentiated "no". Both problems have the same remedy, which is to separate a failure of the optimisation from a failure of the request.

mallocLarge shows the first problem most clearly. For 5 MiB, rounded is 6 MiB, and aligned_alloc probably needs further address space to reach the 2 MiB alignment. If the process is near its limit and 5 MiB would fit but that larger request does not, block is null today and the caller receives null. With the new lines, the function then calls std::malloc(bytes) for the 5 MiB and advises whatever whole large pages lie inside that block. A block obtained this way need not start on a large-page boundary, but it exists only where the caller used to get null.

The overflow case in the same function is about reporting. For SIZE_MAX, the addition wraps and the mask leaves rounded at 0, so the check rounded < bytes returns nullptr. That result is right, but errno keeps whatever value it had before, and a caller that formats errno after a null return would print something unrelated. The header describes this function as malloc() for a block that is filled at once, so ENOMEM is what such a caller expects. I set it there and keep the null return. Falling back to std::malloc for this size would be pointless, because no such block can exist.

resizeLarge has the same weakness through a different channel. It reserves onWholeLargePages(bytes), which can exceed bytes, and reserve throws std::bad_alloc if that larger size cannot be had. Canvas sizes its pixels with this function, so a frame could fail to allocate over padding it never asked for. I catch std::bad_alloc only around the rounded reservation and then reserve exactly bytes. If that also throws, the exception reaches the caller as it does now. When onWholeLargePages adds nothing, only the plain reservation runs, so a hopeless request is not tried twice at the same size.

The fallback in resizeLarge needs no further adjustment. reserve has no effect on the vector when it throws, so grown is still empty and usable for the second attempt. The caller's buffer is not touched until grown has its storage, so a final failure still leaves its contents alone. The advice is computed from grown.capacity() after the reservation, so it follows the smaller capacity without a special case.

On the madvise side, a failed MADV_HUGEPAGE returns at once and a failed MADV_COLLAPSE is discarded, whatever the reason. EAGAIN differs from the other errors because it means that a kernel resource is short for the moment. Giving up on it leaves a long-lived buffer on small pages because of one unlucky instant. I therefore repeat the call only for EAGAIN, with at most three calls in all and no sleeping, since this code sits on allocation paths. Any other error, such as EINVAL from a kernel that does not know the advice, ends the attempt after the first call.

I considered remembering EINVAL in a static flag so that later calls skip madvise entirely. I decided against it because EINVAL can also describe one particular mapping, and a single unsuitable block would then switch large pages off for the whole process. One failed system call per large buffer is cheap beside filling that buffer.

errno needs care in the successful paths too. Suppose errno is 0 and the kernel refuses MADV_HUGEPAGE with EINVAL. Today adviseLargePages returns normally and errno is EINVAL, even though the function reports nothing and the block is perfectly good. The new helper saves errno before its first call and restores it afterwards, so errno stays 0. mallocLarge does the same when aligned_alloc fails but std::malloc succeeds, because the ENOMEM from the first attempt would be misleading beside a valid pointer. If std::malloc fails as well, its own ENOMEM stands.

A test should check that mallocLarge(SIZE_MAX) returns null with errno equal to ENOMEM, and that advising an unmapped range of several large pages leaves a preset errno alone. The fallbacks can be exercised in a child process with RLIMIT_AS set so that the requested size fits but the rounded one does not, although the exact margin depends on the allocator and needs some care. The EAGAIN repetition is hard to provoke without replacing madvise, so I would leave it to review. Calls that get their rounded block at the first attempt still receive it with the same size and advice.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25 // Linux 6.1; an older kernel refuses it and the block keeps small pages
@@ -21,6 +23,9 @@
 // A last large page the bytes reach fewer bytes into than this keeps small pages: a few
 // faults cost less than 2 MiB held for them.
 constexpr size_t kWorthALargePage = 64 * 1024;
+// Calls made in all for one piece of advice while the kernel answers that it is short of
+// something only for the moment.
+constexpr int kAdviceTries = 3;
 
 uintptr_t largePageBelow(uintptr_t at) { return at & ~(kLargePage - 1); }
 
@@ -31,6 +36,35 @@
     if (bytes < kLargePage - kMappingOverhead) return bytes;
     const size_t mapped = (bytes + kMappingOverhead + kLargePage - 1) & ~(kLargePage - 1);
     return mapped < bytes ? bytes : mapped - kMappingOverhead;
+}
+
+// Reserves room for `bytes` in an empty vector, on whole large pages where memory allows. The
+// rounding is only a gain: where it does not fit, the size asked for is tried by itself, and
+// only that failure reaches the caller.
+void reserveOnLargePages(std::vector<uint8_t>& buffer, size_t bytes) {
+    const size_t rounded = onWholeLargePages(bytes);
+    if (rounded > bytes) {
+        try {
+            buffer.reserve(rounded);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing was reserved: the plain size below may still fit.
+        }
+    }
+    buffer.reserve(bytes);
+}
+
+// Whether the kernel takes the advice for these pages. A passing shortage (EAGAIN) is tried
+// again, any other refusal is final. The block is good either way, so errno stays the caller's.
+bool takesAdvice(uintptr_t from, size_t bytes, int advice) {
+    const int callersErrno = errno;
+    bool taken = false;
+    for (int tries = 0; tries < kAdviceTries && !taken; ++tries) {
+        taken = ::madvise(reinterpret_cast<void*>(from), bytes, advice) == 0;
+        if (!taken && errno != EAGAIN) break;
+    }
+    errno = callersErrno;
+    return taken;
 }
 
 // The bytes of a block to advise when `used` of its `capacity` are touched: up to the end of
@@ -55,26 +89,38 @@
     const uintptr_t end = largePageBelow(smallPageAbove(start + bytes));
     if (!data || end <= first) return;
     // Only advice: where the kernel has no large pages the block keeps its small ones.
-    if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) return;
+    if (!takesAdvice(first, end - first, MADV_HUGEPAGE)) return;
     // The allocator wrote its header into the first large page before the advice, so that page
     // already has a small one and would go on faulting small pages: it is made a large page now.
-    if (first == from && start > from) (void)::madvise(reinterpret_cast<void*>(first), kLargePage, MADV_COLLAPSE);
+    if (first == from && start > from) (void)takesAdvice(first, kLargePage, MADV_COLLAPSE);
 }
 
 void* mallocLarge(size_t bytes) {
     if (bytes < kLargePage) return std::malloc(bytes);
     // Aligned and rounded up to whole large pages, so all of it can have them.
     const size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    if (rounded < bytes) return nullptr;
-    void* block = std::aligned_alloc(kLargePage, rounded);
-    adviseLargePages(block, rounded);
-    return block;
+    if (rounded < bytes) {
+        errno = ENOMEM; // as malloc() reports a size it cannot give
+        return nullptr;
+    }
+    const int callersErrno = errno;
+    if (void* block = std::aligned_alloc(kLargePage, rounded)) {
+        adviseLargePages(block, rounded);
+        return block;
+    }
+    // The alignment and the rounding take more room than was asked for: without them the block
+    // may still fit, with large pages only where it happens to hold whole ones.
+    void* plain = std::malloc(bytes);
+    if (!plain) return nullptr;
+    errno = callersErrno;
+    adviseLargePages(plain, bytes);
+    return plain;
 }
 
 void resizeLarge(std::vector<uint8_t>& buffer, size_t bytes) {
     if (buffer.capacity() < bytes) {
         std::vector<uint8_t> grown;
-        grown.reserve(onWholeLargePages(bytes));
+        reserveOnLargePages(grown, bytes);
         adviseLargePages(grown.data(), worthAdvising(grown.data(), bytes, grown.capacity()));
         grown.assign(buffer.begin(), buffer.end());
         buffer.swap(grown);
